With more than one shadow-casting light in a scene, shadows land in the wrong place. Lit meshes look up the shadow map through the view of the first directional casting light, while the projection, and probably the map itself, belong to whichever casting light comes last. Both sides should agree on that first directional light, including in the stored shadow projection. Casters should be drawn once per pass, not once per casting light. If no casting light is directional, the map should still show the last one. Scenes with a single casting light must look the same as today.

The shadow map involves two passes that must agree. draw_shadow_casters fills the map from a light's point of view, and draw_entry uploads "u_shadow_cast", the matrix that takes a receiver's vertex into the map's clip space. The lookup only makes sense if that matrix uses the view and projection the map was drawn with. At present the two passes choose their light by different rules.

draw_lit walks its lights and takes the first one that is directional and has cast_shadow set. draw_shadow_casters loops over all the casting lights, whatever their type, and assigns _shadow_projection on every turn, so the last light's projection remains. draw_entry then multiplies _shadow_projection by shadow_light->view. With two casting lights, that product can pair one light's projection with another light's view.

The map has a problem of its own. The loop calls gfx::set_view_transform on the same view for every light. The device layer describes view settings as persisting per view and reports a single view matrix and projection for each, so the transform is probably read when the frame runs, not captured at each submit. In that case the submits made for earlier lights are drawn with the last light's transform as well, and the map holds one light's picture drawn several times over.

A small example shows the error. Light A comes first, is directional and casts; its view is identity and its projection scales x by 0.1. Light B comes second and also casts; its view moves x by 5 and its projection scales x by 0.2. Take a vertex at x = 2 with an identity model matrix, and ignore the other axes.

Under the present lines, _shadow_projection ends as B's. If the view transform is read at frame time, the map places the vertex at 0.2 * (2 + 5) = 1.4, which is outside clip space. The receiver uses B's projection with A's view and looks at 0.2 * 2 = 0.4. The two positions have nothing to do with each other, so the comparison is meaningless. Under the new lines both sides use A and arrive at 0.1 * 2 = 0.2.

The fix is to have one rule and let both passes ask it. I move the loop from draw_lit into find_shadow_light, with exactly the same condition and list order. The receiver side therefore keeps choosing the light it chooses today, and it is the map that moves to match. That is the safer direction, because the lit pass deliberately accepts only a directional light, and probably the shader that reads the matrix expects one.

One alternative is to take shadow_light->projection directly in draw_entry. That would repair the matrix pairing, but the map would still be filled from the last casting light, so receivers would compare against the wrong picture with a consistent matrix. Giving every light its own region of the map would be a real multi-light feature, but it needs several matrices and a shader that reads them, and this code uploads only one "u_shadow_cast".

The shadow pass needs one more decision, because its list can hold casting lights without any directional one. Today the last light's transform is what remains in that case. I keep this in find_map_light: it asks find_shadow_light first and falls back to casting_lights.back(). Returning without drawing would also be defensible, since draw_lit uploads no matrix for such a light, but it would change what the map contains in a case where no two passes disagree.

The number of draws changes too. With three casters and two casting lights, the present loops submit six draws; the new single loop submits three. Nothing is lost: if the earlier copies share the last light's transform, as I expect, they only repeat the same depths. If they did not, they would mix two lights' depths in one map, which no single matrix could read. With exactly one casting light, the count, the view matrix and the projection are what they are now.

The empty cases keep their order. An empty casting list makes the present loop do nothing, so _shadow_projection stays as it was and the target is not bound to the view. The new code returns on a null light before either of those steps. With a light but no casters, it still stores the projection, sets the transform and binds the view, as the present loop does. The early return for a missing target or database stays ahead of all this.

I also rewrite the body of the pass around the single light, and move the set-up of the shared depth-only material into prepare_shadow_material. It still creates the material once in the shared record, and it still sets the program and the shadow-mapping define on every call. I call it before choosing the light, so the material is created even when the casting list is empty, just as now. What remains in draw_shadow_casters is the choice of light and one loop over the casters.

Inside that loop I leave the per-caster work alone. The buffers, transforms, shadow parameters, mesh type and state are handed over before each submit in the same order. In particular, "u_shadow_uniform" is still uploaded for every caster, although once might be enough, because anything that inspects the pending draws may expect it there. A caster without a mesh type still keeps the previous caster's choice; that is a separate question from which light fills the map.

The agreement rests on the two lists. The frame code passes _casting_lights to the shadow pass and the queue's lights to draw_lit. For the first directional caster to be the same light in both, the casting list has to be filtered from the full one in order, with the cast_shadow flag intact. The name suggests this, but it still has to be checked where the list is filled. The comments beside the upload and above the pass must change as well, since they describe the last light's projection and one draw per light.

A test should put a directional casting light first and a second casting light after it, with different views and projections. It should expect get_shadow_projection() to give the first light's projection, the shadow view's settings to hold the first light's matrices, and one pending draw per caster. A receiver's "u_shadow_cast" should equal the first light's projection times its view times the model matrix. Putting a casting light of another type ahead of the directional one should give the same result, and a list with no directional light should leave the last one's projection.

@@ -53,6 +53,23 @@
            view == SceneRenderer::k_screen_transparent_a_view;
 }
 
+// The light whose shadows the lit draws receive: the first directional one in list order that
+// casts; null without one. Both the shadow pass and draw_lit ask here, so that the map and
+// "u_shadow_cast" belong to the same light.
+const LightEntry* find_shadow_light(const std::vector<LightEntry>& lights) {
+    for (const LightEntry& light : lights) {
+        if (light.type == uint8_t(LightType::Directional) && light.params.cast_shadow) return &light;
+    }
+    return nullptr;
+}
+
+// The light the shadow map is drawn for: the one receivers use, else the last casting light; null
+// for an empty list.
+const LightEntry* find_map_light(const std::vector<LightEntry>& casting_lights) {
+    if (const LightEntry* light = find_shadow_light(casting_lights)) return light;
+    return casting_lights.empty() ? nullptr : &casting_lights.back();
+}
+
 // Float to int for view rects: a value the type cannot hold (or NaN) is 0.
 int rect_int(float value) { return std::isfinite(value) && std::fabs(value) < 1.0e9f ? int(value) : 0; }
 
@@ -61,6 +78,21 @@
 void copy_define(ShaderDefineChoices& into, const ShaderDefineChoices& from, const HashedName& key) {
     const auto found = from.find(key);
     if (found != from.end()) into[key] = found->second;
+}
+
+// The depth-only material all casters share, made once and then kept in the shared record until
+// release_render_targets drops it.
+NyxaMaterial& prepare_shadow_material(SharedRenderTargets& shared) {
+    if (!shared.shadow_material) {
+        shared.shadow_material = std::make_unique<NyxaMaterial>("shadow_simple");
+        shared.shadow_material->defines[k_mesh_type] = k_mesh_rigid;
+        shared.shadow_material->defines[k_mesh_lighting] = k_lighting_none;
+    }
+    // Program and shadow-mapping define are set again on every call, not only when the material is
+    // first made.
+    shared.shadow_material->program = k_shadow_simple;
+    shared.shadow_material->defines[k_shadow_mapping] = k_enabled;
+    return *shared.shadow_material;
 }
 
 }  // namespace
@@ -114,8 +146,9 @@
             bind_sampler(*db, k_shadow_map, shared.shadow_target->get_color());
         }
         if (db && shadow_light) {
-            // Takes a vertex of this mesh to the shadow map's clip space. `_shadow_projection`
-            // holds whatever draw_shadow_casters last stored, or identity before it has run.
+            // Takes a vertex of this mesh to the shadow map's clip space. `_shadow_projection` is
+            // the one draw_shadow_casters last drew the map with, or identity before it has run;
+            // both passes choose by find_shadow_light, so it goes with this light's view.
             const glm::mat4 shadow_cast = _shadow_projection * shadow_light->view * entry.model;
             upload_uniform(*db, k_shadow_cast, &shadow_cast);
         }
@@ -163,17 +196,9 @@
     // database is loaded.
     _light_counts = write_light_arrays(lights, db.get(), shared.lights);
     if (db) upload_light_arrays(_light_counts, shared.lights, *db);
-    // The map holds what casting lights drew; a directional light that casts nothing has no
-    // picture in it to be compared against.
-    const LightEntry* shadow_light = nullptr;
-    // The first directional casting light in list order is used; its view matrix is the only one
-    // that reaches "u_shadow_cast".
-    for (const LightEntry& light : lights) {
-        if (light.type == uint8_t(LightType::Directional) && light.params.cast_shadow) {
-            shadow_light = &light;
-            break;
-        }
-    }
+    // Only this light's view matrix reaches "u_shadow_cast". A directional light that casts nothing
+    // is passed over: the map has no picture of it to be compared against.
+    const LightEntry* shadow_light = find_shadow_light(lights);
     for (const MeshDrawEntry* entry : entries) draw_entry(*entry, true, shadow_light, system, view);
 }
 
@@ -186,8 +211,8 @@
     for (const MeshDrawEntry* entry : entries) draw_entry(*entry, false, nullptr, system, view);
 }
 
-// Draws every caster once for each casting light into the shadow target, with one shared
-// depth-only material.
+// Draws every caster once into the shadow target, seen from the one casting light that
+// find_map_light chooses, with one shared depth-only material.
 void SceneRenderer::draw_shadow_casters(const DrawList& casters, const std::vector<LightEntry>& casting_lights,
                                         gfx::ViewId view) {
     // The clear and `touch` come before any early return, so the map is cleared each time this
@@ -197,34 +222,23 @@
     SharedRenderTargets& shared = *get_shared_render_targets();
     const ShaderDatabaseRef db = main_shader_database();
     if (!shared.shadow_target || !db) return;
-    // Made once and then kept in the shared record until release_render_targets drops it.
-    if (!shared.shadow_material) {
-        shared.shadow_material = std::make_unique<NyxaMaterial>("shadow_simple");
-        shared.shadow_material->program = k_shadow_simple;
-        shared.shadow_material->defines[k_mesh_type] = k_mesh_rigid;
-        shared.shadow_material->defines[k_mesh_lighting] = k_lighting_none;
-    }
-    NyxaMaterial& shadow = *shared.shadow_material;
-    // Program and shadow-mapping define are set again on every call, not only when the material is
-    // first made.
-    shadow.program = k_shadow_simple;
-    shadow.defines[k_shadow_mapping] = k_enabled;
-    // All lights draw into the same view and target; `_shadow_projection` is left holding the last
-    // light's projection for draw_entry.
-    for (const LightEntry& light : casting_lights) {
-        _shadow_projection = light.projection;
-        gfx::set_view_transform(view, &light.view, &_shadow_projection);
-        shared.shadow_target->bind_view(view);
-        for (const MeshDrawEntry* entry : casters) {
-            bind_mesh_buffers(*entry->mesh);
-            set_draw_transforms(*entry);
-            upload_uniform(*db, k_shadow_uniform, &shared.shadow_params);
-            // The caster's mesh type replaces the default rigid one; a caster without that define
-            // keeps the previous caster's choice.
-            copy_define(shadow.defines, entry->material->defines, k_mesh_type);
-            gfx::set_state(k_shadow_state);
-            gfx::submit(view, shadow.get_program());
-        }
+    NyxaMaterial& shadow = prepare_shadow_material(shared);
+    const LightEntry* light = find_map_light(casting_lights);
+    if (!light) return;
+    // The view has one transform and the target one picture, so a single light fills the map;
+    // `_shadow_projection` keeps its projection for draw_entry.
+    _shadow_projection = light->projection;
+    gfx::set_view_transform(view, &light->view, &_shadow_projection);
+    shared.shadow_target->bind_view(view);
+    for (const MeshDrawEntry* entry : casters) {
+        bind_mesh_buffers(*entry->mesh);
+        set_draw_transforms(*entry);
+        upload_uniform(*db, k_shadow_uniform, &shared.shadow_params);
+        // The caster's mesh type replaces the default rigid one; a caster without that define
+        // keeps the previous caster's choice.
+        copy_define(shadow.defines, entry->material->defines, k_mesh_type);
+        gfx::set_state(k_shadow_state);
+        gfx::submit(view, shadow.get_program());
     }
 }
 
